The back-end table test proves too little. Each kind is tried with only one or two wrong names, so a name that leaks from one kind into another, such as a host answering to "null", would pass unnoticed. For every kind, the test should show that the back-end names held only for other kinds make nothing, and a failure should still say which kind and name went wrong.

It should also show that the headless host and the headless cursor become the live ones when made, and stop being live when their owner drops them, because engine code reaches them that way.

The table in EachKindMakesItsNamesAndNothingElse has one row for each pair of kind and name, with a bool saying whether an object is expected. Thirteen rows cover six kinds: six rows expect an object and seven expect none. Audio has two refusals, "gl" and the empty name, while every other kind has exactly one. The test name promises "nothing else", but the rows sample that promise rather than check it.

The header of tr_Backends lists five back-end names, "sdl", "gl", "headless", "null" and "posix", and says which of them each kind holds. A Make function returns null for a name that its kind does not hold. Suppose MakeHost wrongly answered "null" with an engine object. The present rows ask the host only for "headless" and "sdl", so the test would pass. With the wider table, the host is also asked for "gl", "null" and "posix", and the wrong answer to "null" fails with the kind and the name in the message.

I could append the missing pairs as further rows, but the table would then grow to 28 rows, and it would be hard to see whether a kind is complete. What a reader wants to compare is one kind against the list of names. So I give each kind one row, holding the name it must make and a vector of the names it must refuse. The bool is no longer needed, because the position in the row says what is expected. All thirteen present pairs survive: for example, "files" still makes "posix" and still refuses "sdl", and now also refuses "gl", "headless" and "null".

I do not loop over all five names for every kind and derive the expectation, because two pairs have no fixed answer. The header says that the "sdl" cursor is null without SDL's video, so its result depends on where the test runs. The "gl" renderer probably needs a GL context in the same way. Both names belong to their kind, so listing them as refused would be wrong, and requiring an object would tie the test to a display. The "sdl" audio is different: it falls back to the null twin, and the audio test already pins that. A short comment above the rows explains these three absences, so that nobody takes them for oversights.

The second weakness is that the table looks only at whether a pointer is null. The audio and host lambdas compare a temporary with nullptr and drop it at once, so nothing is learned about the object. For the host and the cursor there is more to know, because the rest of the engine finds them through Tarrow::Get() and tr_Cursor::Get(). Their headers say that construction makes the object the live one, that the engine is reachable until its destruction, and that the cursor's Get() is null when none exists.

A separate test therefore makes the headless host, compares Tarrow::Get() with the owned pointer, resets the pointer and expects null. It then does the same for the headless cursor. If a factory returned an object while another instance stayed registered, the table would accept it, but the pointer comparison would not. If a destructor left a stale pointer behind, the check after reset would catch it. I use ASSERT_NE before comparing, because a null result would otherwise make the comparison of two null pointers look like a success.

The host is gone before the cursor is made, so neither check leans on the other object. Neither part needs Init or a window for this, since the registration belongs to construction. The only extra include is the standard vector header, for the list of refused names. The factories themselves stay as they are, and every new expectation follows from what their headers already promise.

@@ -14,13 +14,14 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 TEST(BackendsTest, EachKindMakesItsNamesAndNothingElse) {
     struct Case {
         const char* kind;
-        std::string name;
+        std::string held;
         std::function<bool(const std::string&)> makes;
-        bool expected;
+        std::vector<std::string> refused;
     };
     const auto audio = [](const std::string& n) { return tr_Backends::MakeAudio(n) != nullptr; };
     const auto cursor = [](const std::string& n) { return tr_Backends::MakeCursor(n) != nullptr; };
@@ -34,23 +35,21 @@
         return tr_Backends::MakeRenderDevice(n) != nullptr;
     };
     const auto host = [](const std::string& n) { return tr_Backends::MakeHost(n) != nullptr; };
+    // Held, but in no row: the "sdl" cursor and the "gl" renderer, which need
+    // a display or a GL context, and the "sdl" audio, which has its own test.
     const Case cases[] = {
-        {"host", "headless", host, true},
-        {"host", "sdl", host, false},
-        {"audio", "null", audio, true},
-        {"audio", "gl", audio, false},
-        {"audio", "", audio, false},
-        {"cursor", "headless", cursor, true},
-        {"cursor", "null", cursor, false},
-        {"files", "posix", files, true},
-        {"files", "sdl", files, false},
-        {"renderer", "null", renderer, true},
-        {"renderer", "posix", renderer, false},
-        {"device", "null", device, true},
-        {"device", "gl", device, false},
+        {"host", "headless", host, {"sdl", "gl", "null", "posix"}},
+        {"audio", "null", audio, {"gl", "headless", "posix", ""}},
+        {"cursor", "headless", cursor, {"gl", "null", "posix"}},
+        {"files", "posix", files, {"sdl", "gl", "headless", "null"}},
+        {"renderer", "null", renderer, {"sdl", "headless", "posix"}},
+        {"device", "null", device, {"sdl", "gl", "headless", "posix"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.makes(c.name), c.expected) << c.kind << " \"" << c.name << "\"";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.makes(c.held)) << c.kind << " \"" << c.held << "\"";
+        for (const std::string& name : c.refused)
+            EXPECT_FALSE(c.makes(name)) << c.kind << " \"" << name << "\"";
+    }
 }
 
 TEST(BackendsTest, TheNullAudioHasNoDeviceAndTheSdlAudioFallsBackToIt) {
@@ -62,3 +61,17 @@
     ASSERT_NE(sdl, nullptr);
     EXPECT_FALSE(sdl->HasDevice());
 }
+
+TEST(BackendsTest, TheHeadlessHostAndCursorAreLiveUntilTheirOwnerDropsThem) {
+    std::unique_ptr<Tarrow> host = tr_Backends::MakeHost("headless");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(Tarrow::Get(), host.get());
+    host.reset();
+    EXPECT_EQ(Tarrow::Get(), nullptr);
+
+    std::unique_ptr<tr_Cursor> cursor = tr_Backends::MakeCursor("headless");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(tr_Cursor::Get(), cursor.get());
+    cursor.reset();
+    EXPECT_EQ(tr_Cursor::Get(), nullptr);
+}
